Only guide 0 is ever read to the end in the first-visit guide tests. Nothing shows that guides 1, 2, 3, 6, 7 and 8 each play the sound, read their own page and mark only themselves. The file's opening comment also promises that a guide is saved only after its page was read, but only the mark is checked while the window is open. Please cover both for each guide that has a page, and make sure that a saved mark left by an earlier test cannot satisfy the saved check.

The present test calls RunGuide(0) once with a scripted reader and checks the result in detail: one "PlaySoundEffect 22" call, one person text equal to the text of message 6291, no mark while the window is open, and a mark in the settings and in the saved record afterwards. That is a good description of a single guide. The program has seven guides with a page, and the other six are never run to their end in this test.

The mapping from guide to page id is a separate matter. A table of ids can be right while RunGuide reads the wrong entry, or marks a fixed index instead of its argument. With guide 0 alone such faults are easy to miss, because 0 is also the value that a forgotten index tends to have. If RunGuide always marked guide 0, the present checks on marking guide 0 would still pass.

The second gap is in the saved record. The opening comment says that the guide is marked and saved only after the page was read. The present callback samples IsGuideShown(0) while the window is open, which covers the mark in the live settings. GetSavedConfigRecord is called only after RunGuide returns, so it shows that the mark has been saved by then, but not that the saved record was still clean while the player was reading.

The saved record also outlives a test. SetUp calls ResetGameConfig, which zeroes the live record and writes its defaults, but nothing there touches the saved copy. If an earlier test in the same process left bit 0 set, the check for "saved at once" could pass without a save. Once a second test reads guide 0, this is no longer theoretical. SetUp therefore hands the freshly reset g_game.m_config to SetSavedConfigRecord. SaveConfig stores the record with the same call before it writes the file, so no file needs to be written here.

The reader has to move out of the test body. It is a lambda that captures a local by reference, and EveryFrame adds a callback to a list. Registering one for each guide in a loop would stack up several readers, and each would click in the same frame. One callback registered in SetUp, which captures the fixture and samples whichever guide is being read, avoids that and also avoids references to locals that have gone out of scope.

I keep the reader's behaviour as it is: it acts when the window is open and h_->frames() % 20 is 10, and it clicks at the same offset from the window's position. It takes both samples before the click, so they describe the state before the player dismisses the page. ReadGuide sets the guide number, restores the two samples to values that no correct run produces, clears pages_ and the recorded calls, and then calls RunGuide. If the window never opened, marked_while_open_ would stay at -1 and the check against 0 would fail.

Using h_ in SetUp for every test has one consequence. UiHarnessTest::SetUp can fail with a fatal assertion and leave h_ null, and its own comment asks derived fixtures to return in that case. The present SetUp goes on regardless. With EveryFrame now called unconditionally, a missing sample tree would become a null dereference instead of a readable failure, so SetUp returns when HasFatalFailure() is true.

For the saved marks I read both guide_pages words as one 64-bit value in which guide n is bit n. Comparing the whole value is stricter than testing a single bit, because it also shows that no other guide was marked. For guide 0 the present check masks the first word with 1, so a saved value of 3 would pass. The new check expects exactly 1, and 3 fails it.

The new test walks guides 0, 1, 2, 3, 6, 7 and 8 in order without resetting the settings between them. Take guide 6, whose page is 6299. When its window opens, guides 0 to 3 have been saved, so the value sampled while reading must be 15. After RunGuide returns it must be 79, which is 15 plus bit 6. At the end of the loop it is 463. Under the present test guide 6 is never run, so none of these values is looked at.

I considered a value-parameterised test with one case per guide. Each case would then start from clean settings, and the accumulation would be lost: a save that dropped the earlier guides' marks would go unnoticed. The loop keeps that check, and SCOPED_TRACE names the guide when an expectation fails. The page id comes from GetGuidePages, so the ids are not written out a second time.

One limit remains. For guide 0 the test asserts that the page text is not empty, and I leave that assertion where it is. For the other guides I compare the person text with what the message manager gives for the same id, without requiring it to be non-empty, because it still has to be checked that the sample's message files hold a text for each of those ids. The sound, the marks and the closed window are checked for each guide either way. The checks on a guide that has already been shown stay in place.

@@ -1,7 +1,8 @@
 // First-visit guides over the UI harness and the sample's messages and
 // scenario: the guide table, a guide read once (sound, the page with the
-// guide officer, marked and saved only after the page was read), and a
-// shown guide doing nothing.
+// guide officer, marked and saved only after the page was read), a shown
+// guide doing nothing, and each guide with a page reading its own and
+// marking no other.
 #include "online/scenes/guides.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
  protected:
   void SetUp() override {
     UiHarnessTest::SetUp();
+    if (HasFatalFailure()) return;
     // The sample's message files, loaded once per process into the
     // harness's allocator.
     if (GetMessageManager() == nullptr) {
@@ -49,6 +51,16 @@
       ASSERT_EQ(ResetToInitialScenario(), 1);
     }
     ResetGameConfig();
+    // The saved copy outlives a test: no mark of an earlier one stays.
+    SetSavedConfigRecord(&g_game.m_config);
+    // The reader: notes the marks while the window is open, then clicks.
+    h_->EveryFrame([this] {
+      if (!g_mesWin.IsShownOpen() || h_->frames() % 20 != 10) return;
+      marked_while_open_ = IsGuideShown(guide_);
+      saved_while_open_ = SavedGuides();
+      const IntPoint p = g_mesWin.GetAbsolutePos();
+      h_->script().Click(p.x + 500, p.y + 100);
+    });
     SetMessageWindowTapForTesting([this](const char* kind, const char* text) {
       if (std::string(kind) == "person") pages_.emplace_back(text != nullptr ? text : "");
     });
@@ -57,31 +69,45 @@
     SetMessageWindowTapForTesting(nullptr);
     ResetGameConfig();
   }
+  static std::string PageText(int id) {
+    MessageRequest request;
+    PrepareMessageRequest(&request, id);
+    return GetMessageText(&request);
+  }
+  // The guide marks of the saved settings: guide n is bit n.
+  static uint64_t SavedGuides() {
+    GameConfigRecord saved{};
+    GetSavedConfigRecord(&saved);
+    return saved.guide_pages[0] | (uint64_t{saved.guide_pages[1]} << 32);
+  }
+  // Runs guide n with nothing recorded from an earlier run.
+  void ReadGuide(int n) {
+    guide_ = n;
+    marked_while_open_ = -1;
+    saved_while_open_ = ~uint64_t{0};
+    pages_.clear();
+    ResetDoubles();
+    RunGuide(n);
+  }
+
+  int guide_ = 0;
+  int marked_while_open_ = -1;
+  uint64_t saved_while_open_ = ~uint64_t{0};
   std::vector<std::string> pages_;
 };
 
 TEST_F(Guides, ReadOnceThenMarkedAndSaved) {
-  MessageRequest request;
-  PrepareMessageRequest(&request, 6291);
-  const std::string page = GetMessageText(&request);
+  const std::string page = PageText(6291);
   ASSERT_FALSE(page.empty());
 
-  int marked_while_open = -1;
-  h_->EveryFrame([&] {
-    if (!g_mesWin.IsShownOpen() || h_->frames() % 20 != 10) return;
-    marked_while_open = IsGuideShown(0);
-    const IntPoint p = g_mesWin.GetAbsolutePos();
-    h_->script().Click(p.x + 500, p.y + 100);
-  });
-  RunGuide(0);
+  ReadGuide(0);
   EXPECT_EQ(DoubleCallsStartingWith({"PlaySoundEffect 22"}).size(), 1u);
   EXPECT_EQ(pages_, std::vector<std::string>{page});
-  EXPECT_EQ(marked_while_open, 0) << "marked only after the page was read";
+  EXPECT_EQ(marked_while_open_, 0) << "marked only after the page was read";
+  EXPECT_EQ(saved_while_open_, 0u) << "saved only after the page was read";
   EXPECT_FALSE(g_mesWin.IsShownOpen());
   EXPECT_EQ(IsGuideShown(0), 1);
-  GameConfigRecord saved{};
-  GetSavedConfigRecord(&saved);
-  EXPECT_EQ(saved.guide_pages[0] & 1u, 1u) << "saved at once";
+  EXPECT_EQ(SavedGuides(), 1u) << "saved at once";
 
   // Shown: no sound, no window, no frame.
   ResetDoubles();
@@ -97,5 +123,22 @@
   EXPECT_EQ(h_->frames(), frames);
 }
 
+TEST_F(Guides, EachGuideReadsItsOwnPageAndMarksOnlyItself) {
+  uint64_t shown = 0;
+  for (const int guide : {0, 1, 2, 3, 6, 7, 8}) {
+    SCOPED_TRACE(guide);
+    const std::string page = PageText(GetGuidePages(guide).first);
+    ReadGuide(guide);
+    EXPECT_EQ(DoubleCallsStartingWith({"PlaySoundEffect 22"}).size(), 1u);
+    EXPECT_EQ(pages_, std::vector<std::string>{page});
+    EXPECT_EQ(marked_while_open_, 0);
+    EXPECT_EQ(saved_while_open_, shown) << "the earlier guides' marks only";
+    EXPECT_FALSE(g_mesWin.IsShownOpen());
+    EXPECT_EQ(IsGuideShown(guide), 1);
+    shown |= uint64_t{1} << guide;
+    EXPECT_EQ(SavedGuides(), shown);
+  }
+}
+
 }  // namespace
 }  // namespace orvex::test
